Several combat hit tests cover only one side of the rule they name, so a broken rule could slip through. The enemy lifesteal check starts one point below the maximum and accepts any gain. The missile test has no failed critical. The dropped counter is checked without being raised again. Frozen units have no thawed counterpart, an expired strike boost is untested, and so is a share holder who is already the target. Please add the missing opposite cases, including a counter whose hero is down and one against an unguarded target. Existing checks must stay.

These tests pin the rules of one landing blow, and most of them do so with a single arrangement. That is enough to show that a rule has an effect. It is weaker at showing why the effect happens, because a check that expects "nothing" or "at most this much" can pass for the wrong reason. What I want is the opposite case beside each such check.

The clearest example is the enemy's lifesteal. The enemy stands at 499 HP, lands a blow of 10 and is expected to end at 500. With a maximum of 500, a heal of 1, 15 or 150 all give 500, so the check pins the cap and says nothing about the amount. If the formula were wrong for an enemy, this line would still pass.

The formula is stated for the hero as critDamage x blow x value / 10000. For the enemy with critDamage 150, a blow of 10 and a value of 100, that gives 15. Starting from 400 HP, the result must therefore be 415. The position buff set in this test belongs to the heroes, and 10 % of 10 would add one more point, so 416 would reveal that the buff had leaked to the enemy side. I set critDamage explicitly so that the arithmetic can be read where it is checked. A further blow with the status off must leave 415 as it is.

The dropped counter has a different weakness. The test sets the counter up, checks that counterRow is 0, sets the target's hp to 0 and expects SetReAttack to return false. It does not raise the counter again in between. Setting a counter up probably consumes the pending one, in which case the second call returns false because nothing is waiting, and the target's HP plays no part. Raising the counter again just before the hp is cleared makes the check depend on the target being down.

The comment there says that either side being down drops the counter, yet only the target is ever down. I prefer to cover the hero's side in a test of its own that starts from a fresh wave, so that no earlier counter is in progress. It runs through the hero down, the target down and both down, raising the counter before each call. It then brings both units back up, raises the counter once more and requires it to go ahead. Without that last step, the three refusals could come from a broken setup.

That final step can check one more thing at no extra setup. The existing counter test expects a totalDamage of 10 from a hero whose attack is 20 in the fixture, which fits a blow halved by a guard. With no guard on the target, the same counter should deal the full 20. I give the target a defence of 1000 again, so that the value also shows that a counter ignores defence when nothing halves it.

The frozen unit that cannot carry its counter out needs the same treatment. The test expects a refusal and an empty queue, but it does not show that this exact counter would otherwise be accepted. Once the status is off and the counter is raised again, the enemy must target hero 0 with its plain attack, counterRow must name the enemy, and its queue must no longer be empty. Freezing is then the only difference between the two outcomes.

The frozen target is the mirror of that case. After the thaw, the same blow of 40 must take the enemy from 500 to 460 and raise its counter again. I clear both counter variables first, because otherwise the values left by the frozen blow would satisfy the second check without the second blow doing anything.

For the missile, the present check makes the critical land, so a blow of 40 becomes 80 and the enemy ends at 420. An implementation that draws a number and then ignores it would pass as well. With a roll of 99 against a critical rate of 50, the enemy must end at 460, with one draw on the third cursor and none on the second. I also check that no stun appears, since the hero wears that option and a missile should not use it.

The number of draws on the third cursor is now needed twice, and its subtraction runs the opposite way to that of the second cursor, which is easy to get wrong when copied. A small helper beside Rand2Drawn keeps the two directions together, and the existing missile check can use it with the same meaning. A second helper sets the two counter variables, because a raised counter is always that pair and several tests now need it.

The strike boost test covers the boost alone and the boost with the roll, for 120 and 132. What it leaves open is a boost that has run out. The status keeps its turns and its value in separate arrays, so a rule that read the value without looking at the turns would go unnoticed. With the turns off and the value still 20, a blow of 100 must deal 100 when the strike roll fails and 110 when it lands.

For share, the existing test goes through GetTarget with a holder beside the target. The combat header also promises that a holder who is already the target is not added, and that RegisterShareHolder returns -1 when nobody holds the status. These two functions can be called directly, which avoids depending on how GetTarget chooses among several enemies. I check a full blow with no holder, then the holder added as second target, the same call repeated without a third entry, and finally the holder as the only target.

I considered testing rolls exactly at the edge of a chance, and odd damage halved by share. Both depend on a comparison or a rounding rule that I would have to check in the combat code first, and a guess would fix an accident as if it were a rule. Every value I expect here follows from an existing expectation or from the documented behaviour of the function called.

Nothing in the game changes, and no existing expectation is loosened. The one existing scenario that behaves differently is the dropped counter, which now has a counter pending when the target goes down. The frozen counter test sets the same two variables as before, only through the helper. If one of the new checks fails, its values should point at a single rule, because each of them differs from its neighbour in one condition.

@@ -37,6 +37,15 @@
   }
   int Rand2Drawn(int before) const {
     return (g_Util->rand2Cursor - before + kRandDrawnEntries) % kRandDrawnEntries;
+  }
+  // The third cursor walks the table backwards.
+  int Rand3Drawn(int before) const {
+    return (before - g_Util->rand3Cursor + kRandDrawnEntries) % kRandDrawnEntries;
+  }
+  // A counter-attack of `row` on `target` waits to be set going, as a blow leaves it.
+  void RaiseCounter(int row, int target) {
+    g_ReattackIndex = row;
+    g_ReattackTarget = target;
   }
 };
 
@@ -101,6 +110,18 @@
   NextRand2({99, 0});  // both: 100 + 20, then 10 % of that
   battle.ResolveHit(0, false);
   EXPECT_EQ(Unit(enemy).hp, 500 - 132);
+
+  // A boost that has run out counts for nothing, though its value is still there.
+  Unit(0).effectTurns[combat::kStatusStrike] = kStatusOff;
+  ASSERT_EQ(Unit(0).effectValue[combat::kStatusStrike], 20);
+  Unit(enemy).hp = 500;
+  NextRand2({99, 99});
+  battle.ResolveHit(0, false);
+  EXPECT_EQ(Unit(enemy).hp, 500 - 100);
+  Unit(enemy).hp = 500;
+  NextRand2({99, 0});  // the roll alone
+  battle.ResolveHit(0, false);
+  EXPECT_EQ(Unit(enemy).hp, 500 - 110);
 }
 
 TEST_F(CombatHit, AFrozenTargetTakesNothingButStillShakesAndCounters) {
@@ -112,6 +133,14 @@
   battle.ResolveHit(0, false);
   EXPECT_EQ(e.hp, 500);
   EXPECT_EQ(e.pendingAction, kActionHit);
+  EXPECT_EQ(g_ReattackIndex, enemy);
+  EXPECT_EQ(g_ReattackTarget, 0);
+
+  // The same blow after the thaw lands in full, and the counter is raised anew.
+  e.effectTurns[kStatusFrozen] = kStatusOff;
+  RaiseCounter(-1, -1);
+  battle.ResolveHit(0, false);
+  EXPECT_EQ(e.hp, 500 - 40);
   EXPECT_EQ(g_ReattackIndex, enemy);
   EXPECT_EQ(g_ReattackTarget, 0);
 }
@@ -127,6 +156,30 @@
   battle.ResolveHit(0, false);
   EXPECT_EQ(Unit(EnemyAt(0)).hp, 500 - 20);
   EXPECT_EQ(Unit(holder).hp, 500 - 20);
+}
+
+TEST_F(CombatHit, AShareHolderJoinsOnceAndOnlyWhenItIsNotTheTarget) {
+  StartWave({0, 1});
+  const int enemy = Aim(40);
+  const int other = EnemyAt(1);
+  // Nobody shares: the blow is the target's alone, and whole.
+  EXPECT_EQ(combat::RegisterShareHolder(battle, combat::kEnemySide), -1);
+  battle.ResolveHit(0, false);
+  EXPECT_EQ(Unit(enemy).hp, 500 - 40);
+  EXPECT_EQ(Unit(other).hp, 500);
+
+  // The holder becomes the second target, and stays there once.
+  Unit(other).effectTurns[kStatusShare] = 2;
+  EXPECT_EQ(combat::RegisterShareHolder(battle, combat::kEnemySide), other);
+  combat::AddShareTarget(battle, 0, other);
+  EXPECT_EQ(Targets(0), (std::vector<int>{enemy, other}));
+  combat::AddShareTarget(battle, 0, other);
+  EXPECT_EQ(Targets(0), (std::vector<int>{enemy, other}));
+
+  // A holder that is the target already is not added to itself.
+  Aim(40);
+  combat::AddShareTarget(battle, 0, enemy);
+  EXPECT_EQ(Targets(0), std::vector<int>{enemy});
 }
 
 TEST_F(CombatHit, LifestealTakesTheStatusAndThePositionBuff) {
@@ -154,6 +207,15 @@
   Unit(e).targetCount = 1;
   battle.ResolveHit(e, false);
   EXPECT_EQ(Unit(e).hp, 500);
+  // Below the maximum it gains what the status gives, 150 x 10 x 100 / 10000 = 15, and nothing
+  // from the heroes' position buff.
+  Unit(e).critDamage = 150;
+  Unit(e).hp = 400;
+  battle.ResolveHit(e, false);
+  EXPECT_EQ(Unit(e).hp, 400 + 15);
+  Unit(e).effectTurns[combat::kStatusLifesteal] = kStatusOff;
+  battle.ResolveHit(e, false);
+  EXPECT_EQ(Unit(e).hp, 400 + 15);
 }
 
 TEST_F(CombatHit, AMissileRollsOnlyItsCriticalOnTheThirdCursor) {
@@ -170,10 +232,21 @@
   const int before3 = g_Util->rand3Cursor;
   battle.ResolveHit(0, true);
   EXPECT_EQ(g_Util->rand2Cursor, before2);
-  EXPECT_EQ((before3 - g_Util->rand3Cursor + kRandDrawnEntries) % kRandDrawnEntries, 1);
+  EXPECT_EQ(Rand3Drawn(before3), 1);
   EXPECT_EQ(Unit(enemy).hp, 500 - 80);
   EXPECT_EQ(g_ReattackIndex, -1);       // no counter from a missile
   EXPECT_EQ(g_UnitSlot->GetHP(0), 50);  // and no lifesteal
+
+  // A roll of 99 misses the critical rate of 50: still one draw, and the 40 land as they are.
+  Unit(enemy).hp = 500;
+  NextRand3({99});
+  const int beforeMiss = g_Util->rand3Cursor;
+  battle.ResolveHit(0, true);
+  EXPECT_EQ(g_Util->rand2Cursor, before2);
+  EXPECT_EQ(Rand3Drawn(beforeMiss), 1);
+  EXPECT_EQ(Unit(enemy).hp, 500 - 40);
+  EXPECT_EQ(Unit(enemy).effectTurns[kStatusStun], kStatusOff);
+  EXPECT_EQ(g_ReattackIndex, -1);
 }
 
 TEST_F(CombatHit, AHeroCountersByItsChanceAndTheCounterIsOneBlowThroughDefence) {
@@ -202,7 +275,8 @@
   EXPECT_EQ(Unit(0).totalDamage, 10);
   EXPECT_EQ(Queue(0), (std::vector<int>{kActionMove, 9, kActionMove}));
   EXPECT_EQ(battle.counterRow, 0);
-  // Dropped when either side of it is down.
+  // Raised again, it is dropped when its target is down.
+  RaiseCounter(0, enemy);
   e.hp = 0;
   EXPECT_FALSE(battle.SetReAttack());
 }
@@ -229,14 +303,53 @@
   EXPECT_EQ(Unit(enemy).effectTurns[kStatusCounter], 2);
 }
 
+TEST_F(CombatHit, ACounterNeedsBothSidesUpAndIsWholeWithoutAGuard) {
+  StartWave({0});
+  const int enemy = EnemyAt(0);
+  struct Case {
+    const char* name;
+    int heroHp;
+    int enemyHp;
+  };
+  const Case cases[] = {
+      {"the hero is down", 0, 500},
+      {"the target is down", battletest::kHeroHp, 0},
+      {"both are down", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_UnitSlot->SetHP(0, c.heroHp);
+    Unit(enemy).hp = c.enemyHp;
+    RaiseCounter(0, enemy);
+    EXPECT_FALSE(battle.SetReAttack());
+  }
+  // With both up the same counter goes ahead: the hero's whole attack, whatever the defence.
+  g_UnitSlot->SetHP(0, battletest::kHeroHp);
+  Unit(enemy).hp = 500;
+  Unit(enemy).defence = 1000;
+  RaiseCounter(0, enemy);
+  ASSERT_TRUE(battle.SetReAttack());
+  EXPECT_EQ(Targets(0), std::vector<int>{enemy});
+  EXPECT_EQ(Unit(0).hitDamage, heroStats[0].attack);
+  EXPECT_EQ(Unit(0).totalDamage, heroStats[0].attack);
+  EXPECT_EQ(battle.counterRow, 0);
+}
+
 TEST_F(CombatHit, AFrozenUnitCannotCarryItsCounterOut) {
   StartWave({0});
   const int enemy = EnemyAt(0);
-  g_ReattackIndex = enemy;
-  g_ReattackTarget = 0;
+  RaiseCounter(enemy, 0);
   Unit(enemy).effectTurns[kStatusFrozen] = 1;
   EXPECT_FALSE(battle.SetReAttack());
   EXPECT_EQ(Unit(enemy).queueLength, 0);
+  // Only the ice held it back: thawed, it answers with its own attack.
+  Unit(enemy).effectTurns[kStatusFrozen] = kStatusOff;
+  RaiseCounter(enemy, 0);
+  ASSERT_TRUE(battle.SetReAttack());
+  EXPECT_EQ(Targets(enemy), std::vector<int>{0});
+  EXPECT_EQ(Unit(enemy).hitDamage, enemyStats.attack);
+  EXPECT_GT(Unit(enemy).queueLength, 0);
+  EXPECT_EQ(battle.counterRow, enemy);
 }
 
 }  // namespace
